When a report page is missing or cut short, the report tests note that its closing lines are absent, but then carry on trimming the page anyway. That can abort the whole test program or cut real content. Such a page should give an ordinary test failure that names it, so the remaining tests still run.

PageBody checks with EXPECT_TRUE that the page ends with ClosingLines. That is a non-fatal check, so after a failure execution goes straight on to page.chopped(ClosingLines.size()). QByteArray::chopped requires that the array holds at least as many bytes as are to be removed. A missing page probably reads as an empty array, so the call breaks this precondition exactly when the helper should be reporting a problem. In a Qt build with assertions this ends the process, and the later tests never run. The present comment even warns that chopping would then cut real content, yet nothing prevents it.

Take a page that does not exist. Under the present lines the check fails, and then chopped is asked to remove the length of ClosingLines from zero bytes. With the new lines PageBody records one failure carrying the page's path and returns an empty list. A page holding only "eins\r\n </body>\r\n" is also shorter than ClosingLines and takes the same two paths. A longer page without the closing lines does not break the precondition today, but it loses its last bytes and the comparison that follows shows misleading text. It now gets the early return as well.

ASSERT_TRUE would be the obvious way to stop, but it needs a function returning void, and PageBody returns a QStringList. Changing it to an output parameter would touch every comparison that uses it. ADD_FAILURE followed by a return keeps the signature and the strictness: the condition is the same, and a bad page still fails the test even if the caller happens to expect an empty list. For pages that do end with ClosingLines, the decoding and splitting stay as they are.

A test should pin down both the missing and the shortened page. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure containing a given text and accepts statements that use local variables. Starting the result list with a dummy entry shows that PageBody really returned an empty list.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -92,9 +93,12 @@
     QStringList PageBody(const QString& report) const
     {
         const QByteArray page = Page(report);
-        // A page without the closing lines at its end fails here, and chopping would then cut real
-        // content.
-        EXPECT_TRUE(page.endsWith(ClosingLines));
+        // A page without the closing lines at its end fails here and is not chopped: that would cut
+        // real content, or more bytes than a missing page has.
+        if (!page.endsWith(ClosingLines)) {
+            ADD_FAILURE() << "no closing lines at the end of " << ReportPath(report).toStdString();
+            return {};
+        }
         // After the chop the text still ends in CRLF, so "eins\r\n" splits into "eins" and an
         // empty string; the next line drops that empty last element.
         QStringList lines = AnsiDecode(page.chopped(ClosingLines.size())).split(QStringLiteral("\r\n"));
@@ -226,6 +230,19 @@
     EXPECT_FALSE(QFileInfo::exists(ReportPath(SecondReport)));
 }
 
+// The helper itself: a missing or shortened page is one failed check, not the end of the test run.
+TEST_F(ReportTest, PageWithoutClosingLinesIsAFailedCheck)
+{
+    QStringList body = {QStringLiteral("alt")};
+    EXPECT_NONFATAL_FAILURE(body = PageBody(FirstReport), "no closing lines");
+    EXPECT_TRUE(body.isEmpty());
+    Report->AddLine(QStringLiteral("eins"));
+    Dir.Write(QStringLiteral("reports/") + FirstReport + QStringLiteral("/index.html"), "eins\r\n </body>\r\n");
+    body = QStringList{QStringLiteral("alt")};
+    EXPECT_NONFATAL_FAILURE(body = PageBody(FirstReport), "no closing lines");
+    EXPECT_TRUE(body.isEmpty());
+}
+
 // After a reset, the next addition finds _1 already holding a page and takes _2.
 TEST_F(ReportTest, TwoReportsOnOneDayGetNumberedDirectories)
 {
